The discovery benchmark searches each generated home exactly once, so every figure it prints is a single sample of processor time. Whoever compares two versions of the search cannot tell a small gain from ordinary variation. Let the user pass `--runs N` to repeat the search over the same home, each time as a fresh start of the program. The usual line should then report median times, followed by the range from fastest to slowest. Without the option, the output format and single search stay as they are. A run count missing or below 1 should end with an error message.

At present `measure` does three jobs in one body. It generates a home in a temporary folder, calls `ConfirmInstallation` once between two calls of `processorSeconds()`, and prints the differences. The two times it prints therefore rest on one execution of the search, and nothing in the output shows how far another execution would have differed.

Processor time is steadier than wall time, but it is not constant. Cache state, the allocator and the system share of file reads all move it a little. With figures printed to three decimals, a reader is tempted to trust a difference of a few milliseconds that one sample cannot support. The only remedy today is to start the program again, or to give the same count twice, and either way the whole home is generated again although only the search is of interest.

The repetition has to happen around the search and not around `measure` as a whole. Each system.reg is about 3.6 MB, so building a home of 40 games writes well over 100 MB. Repeating that for every sample would cost a lot of time and would tell nothing about the search. It would also compare searches over different folders, where one home searched several times gives samples that differ only in the cost of the work.

Each repetition must still be a true start-up. `RegistryFiles` reads an unchanged file at most once, and `DiscoveryMemory` keeps what a search has read for every edition. If the repetitions shared either object, the second search would find its files already read and look far cheaper than the first. So the reader, the registry and the other search objects have to be created anew each time, which happens naturally if they remain local variables of a function that performs one search.

That suggests where to divide the code. The first half of `measure` becomes `makeHome`, which takes the home, the default prefix and the number of games. The second half, starting at the comment about a start of the program, becomes `searchOnce`, which returns its figures in a `SearchCost` instead of printing them. A loop wrapped round the present lines would also work, but it would nest the whole set-up one level deeper and mix the collection of samples with the search itself. With the division, the timed section between `start` and `end` stays exactly as it is.

For the summary I take the median, because one disturbed run then does not pull the figure as it would pull a mean. The lowest and highest values go on a second line, since the spread is what tells the reader whether a difference means anything. Suppose five whole-search times are 0.300, 0.310, 0.330, 0.350 and 0.520 seconds. The index `(5 - 1) / 2` is 2, so the main line shows 0.330, and the second line gives 0.300 to 0.520. The mean would be 0.362, which is higher than four of the five samples.

An even number of runs has no single middle value. The same index formula gives 1 for four runs, which is the lower of the two middle samples. I prefer that to averaging the two, because the printed time is then always one that was measured. For one run the index is 0, so the median is the sample itself, and the main line carries the same information in the same format as now. The range line appears only when `runs` is greater than 1, so a script that reads today's output is not disturbed.

The two times are sorted independently, so the median of the first question and the median of the whole search may come from different runs. That is acceptable, because each is a summary of its own figure and the output does not claim that they belong together. The question count and the number of registry files read are different: every run searches the same files with the same answers, so they should be equal in each run, and I take them from the first one.

The case without any question needs care. `dialogs.firstQuestion` then stays -1, and the subtraction gives a negative figure, which the existing comment explains. `searchOnce` keeps the subtraction and the comment, so the negative value still marks that case. Sorting does no harm to it, because all runs over one home should either ask or not ask.

The command line currently passes every argument through `atoi`. Given `--runs 5 40`, the present loop gets 0 from the first argument and measures three homes, with 0, 5 and 40 games. The new loop recognises `--runs`, takes 5 as its value and leaves 40 as the only count, so it builds one home of 40 games and searches it five times. Given `10 40`, it still measures those two homes with one search each.

A count of runs below 1 would leave no samples, and taking the first element of an empty vector is undefined behaviour. I therefore refuse such a value in `main`, with a message on standard error and exit status 2, before any home is built. A trailing `--runs` without a number is treated as 0 and meets the same refusal, as does text that `atoi` cannot read. The prefix counts keep their lenient treatment, where text that is not a number means 0, because changing that is a separate question.

A check of the result should cover the properties that do not depend on the machine. With no option there is one line per count, and with `--runs 3` there are two, the second naming 3 runs. The number of registry files read must be the same for one run and for several, since a difference would suggest that the figure is summed or that searches share state. Each median must lie within its printed range, and `--runs 0` as well as a bare `--runs` must fail without printing a measurement.

@@ -1,11 +1,15 @@
 // The start-up search's processor time in a home with many Wine prefixes of real size: Lutris games
 // whose prefixes each hold a system.reg of about 3.6 MB. Prints the processor time until the first
 // question and for the whole search over every edition (every question answered No).
-//   pelmorra_discovery_bench [prefixes...]      default: 10 40
+//   pelmorra_discovery_bench [--runs N] [prefixes...]      default: 1 run, 10 40
+// With --runs each home is built once and searched N times, every time as a fresh start of the
+// program; the times are then medians, and a second line gives the fastest and the slowest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installation/Discovery.h"
@@ -118,11 +122,9 @@
     std::optional<std::string> pickFolder(const std::string&) override { return std::nullopt; }
 };
 
-void measure(int prefixes)
-{
-    test::TempFolder root;
-    const std::string home = root / "home";
-    const std::string wine = home + "/.wine";
+// Fills a home with the default prefix `wine` and `prefixes` games, each in a prefix of its own.
+void makeHome(const std::string& home, const std::string& wine, int prefixes)
+{
     // The default prefix ~/.wine gets no UT2004 key.
     makePrefix(wine, {});
     for (int i = 0; i < prefixes; ++i) {
@@ -146,7 +148,20 @@
                         "game:\n  exe: " + prefix + "/drive_c/Program Files/Game/game.exe\n  prefix: " + prefix +
                             "\nsystem: {}\nwine:\n  version: lutris-GE-Proton8-26-x86_64\n");
     }
-
+}
+
+// What one search took, in seconds of processor time, and what it did.
+struct SearchCost {
+    double firstQuestion;
+    double wholeSearch;
+    int questions;
+    int registryReads;
+};
+
+// Searches the home once, with a registry reader and a memory of its own, so that no run profits
+// from what an earlier one has read.
+SearchCost searchOnce(const std::string& home, const std::string& wine)
+{
     // As a start of the program: the default prefix's registry shares the reader with the search.
     const auto files = std::make_shared<RegistryFiles>(DiscoveryRegistryKeys());
     // registry and places.memory hold the same RegistryFiles, and its reads() is the count
@@ -163,10 +178,43 @@
     ConfirmInstallation(window, registry, DrivePaths(wine), dialogs, false, places);
     const double end = processorSeconds();
     // If no question was asked, firstQuestion stays -1 and the first figure comes out negative.
+    return {dialogs.firstQuestion - start, end - start, dialogs.questions, files->reads()};
+}
+
+// One figure of every run, lowest first.
+std::vector<double> sortedFigure(const std::vector<SearchCost>& costs, double SearchCost::*figure)
+{
+    std::vector<double> values;
+    for (const SearchCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Builds one home and searches it `runs` times (at least 1).
+void measure(int prefixes, int runs)
+{
+    test::TempFolder root;
+    const std::string home = root / "home";
+    const std::string wine = home + "/.wine";
+    makeHome(home, wine, prefixes);
+
+    std::vector<SearchCost> costs;
+    for (int run = 0; run < runs; ++run)
+        costs.push_back(searchOnce(home, wine));
+    const std::vector<double> first = sortedFigure(costs, &SearchCost::firstQuestion);
+    const std::vector<double> whole = sortedFigure(costs, &SearchCost::wholeSearch);
+    // The median; of an even number of runs the lower of the two middle values, so that the time
+    // printed is always one that was measured.
+    const std::size_t middle = (costs.size() - 1) / 2;
+    // Every run searches the same files, so the counts of the first stand for all.
     std::printf("%3d prefixes (system.reg %.1f MB each): first question after %.3f s, whole search %.3f s of "
                 "processor time; %d questions, %d registry files read\n",
-                prefixes, kSystemRegBytes / 1048576.0, dialogs.firstQuestion - start, end - start, dialogs.questions,
-                files->reads());
+                prefixes, kSystemRegBytes / 1048576.0, first[middle], whole[middle], costs.front().questions,
+                costs.front().registryReads);
+    if (runs > 1)
+        std::printf("    medians of %d runs; first question %.3f to %.3f s, whole search %.3f to %.3f s\n", runs,
+                    first.front(), first.back(), whole.front(), whole.back());
 }
 
 } // namespace
@@ -175,13 +223,24 @@
 int main(int argc, char* argv[])
 {
     std::vector<int> counts;
-    // atoi gives 0 for text that is not a number, which measures a home holding only the default
-    // prefix.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            // A missing number counts as 0 and is refused like any other below 1.
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
+            // atoi gives 0 for text that is not a number, which measures a home holding only the
+            // default prefix.
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {10, 40};
     for (const int count : counts)
-        pelmorra::bench::measure(count);
+        pelmorra::bench::measure(count, runs);
     return 0;
 }
